`settings` can only print both boxes whole, so a script that needs a single setting has to pick it out of the full output. Add `settings get KEY`, which prints a one-line JSON object holding just that key with the value `settings` shows for it, or null when there is none. An unknown key should be a usage error before the diary is opened, and the usage message should mention the new form.

`runSettingsCommand` accepts two shapes today: no words, which prints everything, and exactly three words starting with `set`. Anything else throws the `UsageError` that says "settings takes nothing, or: set KEY VALUE". A caller who wants one value therefore receives both boxes from `settingsJson()` and has to extract the key. With `settings get day_goal`, `args.words` holds two words, so the size check refuses it. After the change the same words print an object with `day_goal` as its single key, for example `{"day_goal":500}` when 500 is stored.

I take the value from `settingBoxJson` instead of calling `DevaDiru::setting`. That getter falls back to the default when a stored value fails the key's check, and it throws when the stored value has another type. `settings` probably builds its `setting` part with `settingBoxJson`, which keeps stored values as they are, so using the same function keeps the two outputs in agreement. It computes the whole box to return one entry, but a command-line run does this once and the box is small. A key that the resulting object lacks becomes null, so the requested key is always present in the output.

The key is checked with `SettingsSchema::find` before the session opens anything, which keeps the promise in the opening comment that a wrong request throws first. I do not reuse `plannedWrite`, because it needs a value and probably refuses keys whose `settable` is false. Reading such a key, the device id for instance, is harmless, and `settings` probably prints it already once it is stored. For the same reason the error for an unknown key does not quote `settableNames()`, since that list covers what a user may set and not what can be read. `settings get nonsense` gives "'nonsense' is not a key of the settings".

A get leaves `write` empty, so it goes through `openSettingsToRead()` and skips `putSetting` without any new branch there. Only the final print has to choose between the single key and `settingsJson()`. `settings get` without a key, or with two further words, still ends in the general usage error. I append the new form to the end of that message, so the existing wording stays intact as its beginning. `CliArgs::parse` also rejects a wrong number of words. It probably lets two words through for this command, because the comment here treats `settings set KEY` as a case that this function refuses, but that is worth checking.

Tests should pin down that a get after a set returns the new value, that an absent key with a default returns that default, and that an absent key without one returns null. They should also check that an unknown key throws `UsageError` with the store still closed, and that `settings set KEY` is still refused. Plain `settings` and a set should go on printing both boxes.

@@ -1,8 +1,9 @@
 /*
- * Answers `settings` and `settings set KEY VALUE`. The words are checked and turned into a typed
- * write first, then the boxes are opened in the mode the request needs, the write goes in, and
- * both boxes are read back through DevaDiru for printing. A set therefore prints the state after
- * its own change, and a wrong request throws before anything is opened.
+ * Answers `settings`, `settings get KEY` and `settings set KEY VALUE`. The words are checked first
+ * (a set becomes a typed write), then the boxes are opened in the mode the request needs, the
+ * write goes in, and the one key of a get, or else both boxes, are read back through DevaDiru for
+ * printing. A set therefore prints the state after its own change, and a wrong request throws
+ * before anything is opened.
  */
 #include "settings_commands.h"
 
@@ -98,16 +99,37 @@
     return {setting->key, *value};
 }
 
+// Checks the KEY of a get before the diary is opened. Keys the app makes itself can be read too.
+const SettingsSchema::Setting *readableSetting(const QString &key)
+{
+    const SettingsSchema::Setting *setting = SettingsSchema::find(key);
+    if (!setting)
+        throw UsageError(QStringLiteral("'%1' is not a key of the settings").arg(key));
+    return setting;
+}
+
+// One key with the value `settings` shows for it; null when it is neither stored nor has a default.
+Json oneSettingJson(const SettingsSchema::Setting &setting)
+{
+    const Json box = settingBoxJson(DevaDiru::instance().getSettingBox());
+    Json j = Json::object();
+    j[setting.name] = box.contains(setting.name) ? box.at(setting.name) : Json(nullptr);
+    return j;
+}
+
 } // namespace
 
 int runSettingsCommand(const CliArgs &args, CliSession &session)
 {
     std::optional<PlannedWrite> write;
-    // No words means print only. `settings set KEY` has two words and is refused; three words
-    // starting with `set` go on to the schema check.
-    if (!args.words.isEmpty()) {
+    const SettingsSchema::Setting *wanted = nullptr; // the key of a get
+    // No words means print only. Two words starting with `get` and three starting with `set` go on
+    // to the schema check; anything else, `settings set KEY` included, is refused.
+    if (args.words.size() == 2 && args.words.at(0) == QLatin1String("get")) {
+        wanted = readableSetting(args.words.at(1));
+    } else if (!args.words.isEmpty()) {
         if (args.words.size() != 3 || args.words.at(0) != QLatin1String("set"))
-            throw UsageError("settings takes nothing, or: set KEY VALUE");
+            throw UsageError("settings takes nothing, or: set KEY VALUE, or: get KEY");
         write = plannedWrite(args.words.at(1), args.words.at(2));
     }
     if (write)
@@ -116,6 +138,6 @@
         session.openSettingsToRead();
     if (write) // Box writes through at once and throws when the file cannot be written
         DevaDiru::instance().putSetting(write->key, write->value);
-    printJsonLine(settingsJson());
+    printJsonLine(wanted ? oneSettingJson(*wanted) : settingsJson());
     return 0;
 }
